In the channel sheet, an operator can expand a row that stands for several fixtures. With grouping on, that row collapses as soon as the rows are laid out again, even when the change concerns another fixture entirely. During a fade this makes expanding a group close to useless. An expanded group should stay expanded through value refreshes and rebuilds while at least half of the fixtures in it come from expanded groups, and it should follow those fixtures when its row number changes. Rows of one fixture, and a sheet without a patch, should end up collapsed as today.

Expansion is kept in m_expandedRows, a map from row number to a flag. A row number has a meaning only for one arrangement of the rows, so the present code drops the whole map whenever the arrangement is replaced. This happens in refreshInPlace(), just before setRowsFrom(sortedRows(groups)), and in rebuild(), right after rowMembers and rowNames are cleared. Both calls avoid a wrong answer, because a leftover number could point at other fixtures, but they also discard what the operator asked for.

The loss hurts most in the mode where expansion is useful. With grouping on, the rows depend on the levels, so a fixture that reaches another level can leave one group and join another. The groups then no longer match the rows on show, refreshInPlace() resets the model, and each expanded row closes, including rows whose fixtures did not move at all.

The rebuild path matters as well. The comment on canRefreshValuesOnly() says that grouping and filter mode 1 go through a rebuild, and its condition indeed asks for m_groupingMode == 0. A values-only refresh of a grouped sheet therefore probably reaches rebuild() each time, where the map is cleared without looking at whether any row differs. Mending refreshInPlace() alone would leave that route collapsing the rows.

Take five fixtures A to E, numbered 1 to 5, in records 0 to 4, with grouping by value. A and B are at 0.8, C and D at 0.5, and E at 0.2. The rows are [0,1], [2,3] and [4], and the operator expands row 1, which holds C and D. Now E goes to 0.8. The new rows are [0,1,4] and [2,3]. Under the present lines m_expandedRows is empty afterwards, so C and D are collapsed although neither changed.

Under the new lines the fixtures of the expanded row are collected first, which gives the uuids of C and D. After setRowsFrom() has stored the new rows, row 0 has none of them among its three members and stays collapsed. Row 1 has both of its two members in the set and is entered as expanded, so the operator sees the same group still open.

Keeping the old numbers instead of clearing them would be shorter, but it is wrong, and a second change to the starting arrangement shows why. Suppose A alone moves to 0.3 while E stays at 0.2. Assuming the rows are still sorted by fixture number, they become A, B, the pair C and D, and E. The pair is now row 2, and row 1 is B. A kept number 1 would mark B, whereas the new lines look for C and D and enter row 2.

Record indices would be enough to identify the fixtures in refreshInPlace(), since the records are the same before and after the new rows are set there. They are not safe in rebuild(), because rebuildRecords() makes the records again from the patch, and a fixture added or removed there can shift the indices behind it. The uuid survives both cases, so I use it for both paths and need just one pair of helpers.

The next question is when a new row counts as the old one. Requiring exactly the same members would close a group of three as soon as one of them leaves, although the other two are still what the operator was looking at. Accepting any shared member goes too far the other way: one fixture leaving an expanded group would open each group it joins. I therefore keep a row expanded when at least half of its members come from expanded rows.

That rule gives reasonable results at its edges. If C leaves an expanded group of B, C and D, the row of B and D has both members known and stays open. If C then joins two fixtures from a collapsed group, it is one of three, and twice one is less than three, so that group stays collapsed. When an expanded pair merges with a collapsed pair, two of four is exactly half and the merged row is expanded, which hides nothing the operator had open.

Rows with a single member are skipped both when the fixtures are collected and when the new rows are marked. Such a row stands for one fixture and has nothing to unfold, and today it ends up collapsed after a reset, which stays so. One consequence is that a group which breaks up completely into single rows is forgotten, even if the same fixtures meet again later. Remembering it would need state that outlives the rows, and I do not think that is worth it for this problem.

The order of the steps is the main thing to get right. The fixtures have to be read while m_expandedRows, rowMembers and the records still belong together. In rebuild() that means before rowMembers is cleared, and in refreshInPlace() before setRowsFrom(). The new map can be filled only after setRowsFrom() has stored the sorted rows. Both steps lie between beginResetModel() and endResetModel(), so a view that reads the model after the reset finds rows and expansion already in agreement.

Without a patch, rebuild() keeps its early way out. The map is still cleared before that check, and the collected set is simply dropped, so an empty sheet carries no expanded rows and a patch set later starts collapsed. I also ignore map entries whose flag is false or whose number lies outside the current rows, because toggling a row off probably leaves its entry in place with false.

The cost is small. With nothing expanded, the first helper has no members to collect and the second returns before it looks at a row. With something expanded, the work is one pass over the members and one set lookup for each, and this happens only on a reset, where sorting the rows already costs more. In-place refreshes that keep the rows do not come to this code, and their row numbers stay valid anyway.

A test should use value grouping with the first example: expand the pair, move E into the other group, refresh, and check that the pair is expanded and the larger group is not. The second arrangement should check that expansion moves from row 1 to row 2. Further cases worth pinning down are a values-only refresh of a grouped sheet, a group that loses one of three members, a single fixture joining a larger collapsed group, and a patch that is taken away.

@@ -6,7 +6,8 @@
  * state per cell, and deriveRowMembers(), which turns records into rows. The last render stays
  * referenced in m_sheet->shownValues, which makes address comparisons with it meaningful and lets
  * source and tooltip texts be made on demand. updateRecords() must therefore run before rows are
- * derived or cell texts are read.
+ * derived or cell texts are read. Expanded rows are stored by row number, so whoever replaces the
+ * rows carries them over by the fixtures they stand for.
  */
 #include "lightwindows/sheets/ChannelSheetModel.h"
 
@@ -910,6 +911,53 @@
     return rows;
 }
 
+namespace {
+
+// The uuids of the fixtures in expanded groups. Row numbers and record indices both lose their
+// meaning when the sheet is rebuilt, while the uuids still name the same fixtures afterwards. The
+// three arguments must belong to the same arrangement, so this is asked before rows are replaced.
+QSet<QString> expandedFixtures(const QMap<int, bool> &expandedRows, const QList<QList<int>> &rows,
+                               const std::vector<ChannelSheetRecord> &records)
+{
+    QSet<QString> uuids;
+    for (auto it = expandedRows.cbegin(); it != expandedRows.cend(); ++it) {
+        // An entry may also say that its row is collapsed.
+        if (!it.value() || it.key() < 0 || it.key() >= rows.size())
+            continue;
+        const QList<int> &members = rows.at(it.key());
+        // A row of one fixture has nothing to unfold, so it does not open a group it joins later.
+        if (members.size() < 2)
+            continue;
+        for (int member : members)
+            uuids.insert(records[size_t(member)].uuid);
+    }
+    return uuids;
+}
+
+// The expanded rows of a new arrangement, given the fixtures that were in expanded groups before.
+QMap<int, bool> expandedRowsFor(const QSet<QString> &uuids, const QList<QList<int>> &rows,
+                                const std::vector<ChannelSheetRecord> &records)
+{
+    QMap<int, bool> expandedRows;
+    if (uuids.isEmpty())
+        return expandedRows;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QList<int> &members = rows.at(row);
+        if (members.size() < 2)
+            continue;
+        const auto known = std::count_if(members.cbegin(), members.cend(), [&](int member) {
+            return uuids.contains(records[size_t(member)].uuid);
+        });
+        // Half of the members is enough: a group stays open when a fixture leaves or joins it,
+        // but one fixture that moves into a larger collapsed group does not open that group.
+        if (known * 2 >= members.size())
+            expandedRows.insert(row, true);
+    }
+    return expandedRows;
+}
+
+} // namespace
+
 // Fills members and names together so that both lists stay parallel, one name per row.
 void ChannelSheetModel::setRowsFrom(const QList<QList<int>> &members)
 {
@@ -946,10 +994,12 @@
     // The reset opens before the records are touched and must be closed on both ways out, as views
     // may not read the model in between.
     beginResetModel();
+    // Read while the row numbers, the rows and the records still belong together.
+    const QSet<QString> expanded = expandedFixtures(m_expandedRows, m_sheet->rowMembers, m_sheet->records);
     m_sheet->rowMembers.clear();
     m_sheet->rowNames.clear();
-    // Expanded rows refer to the old arrangement and would point at other fixtures after the
-    // rebuild.
+    // The old row numbers would point at other fixtures after the rebuild. They are worked out
+    // anew once the rows are known; without a patch there are none.
     m_expandedRows.clear();
     if (!m_patch) {
         m_sheet->records.clear();
@@ -962,6 +1012,8 @@
     // come before rows are derived, as grouping and filtering read the cell states.
     updateRecords();
     setRowsFrom(sortedRows(deriveRowMembers()));
+    // Done before the reset ends, so views find the rows and their expansion in agreement.
+    m_expandedRows = expandedRowsFor(expanded, m_sheet->rowMembers, m_sheet->records);
     // Stored for refresh(), which takes the in-place path while a newly built signature equals
     // this one.
     m_structureSignature = buildStructureSignature();
@@ -976,7 +1028,8 @@
 
 // Expects records that already match the patch. It updates the levels, then either announces the
 // changed rows or, if records have moved between rows or the filter has changed their number,
-// resets the model with newly sorted rows.
+// resets the model with newly sorted rows. Expanded groups stay expanded through such a reset, at
+// whatever row number their fixtures then have.
 void ChannelSheetModel::refreshInPlace()
 {
     if (!updateRecords()) {
@@ -987,8 +1040,11 @@
     const QList<QList<int>> groups = deriveRowMembers();
     if (!sameRows(groups)) {
         beginResetModel();
-        m_expandedRows.clear();
+        // The expanded row numbers count in the rows that setRowsFrom() replaces, so their fixtures
+        // are taken first and looked up in the new rows afterwards.
+        const QSet<QString> expanded = expandedFixtures(m_expandedRows, m_sheet->rowMembers, m_sheet->records);
         setRowsFrom(sortedRows(groups));
+        m_expandedRows = expandedRowsFor(expanded, m_sheet->rowMembers, m_sheet->records);
         endResetModel();
         return;
     }
@@ -1013,7 +1069,8 @@
 }
 
 // Level changes cannot alter the rows when each record has its own and the active filter is off.
-// With grouping or filter mode 1 they can, so those cases go through a rebuild.
+// With grouping or filter mode 1 they can, so those cases go through a rebuild, which carries the
+// expanded groups over to the new rows.
 bool ChannelSheetModel::canRefreshValuesOnly() const
 {
     return m_patch && m_renderEngine && !m_sheet->rowMembers.isEmpty() && m_groupingMode == 0 && m_filterMode != 1;
